Two of the housekeeping tests check how many items and assets are stored, but not which ones. The resubscription test never confirms that "back" leaves the container and returns, so it can pass when neither happens. The twelve-update test can likewise accept the wrong ten leftover items. Make the resubscription test confirm the subscribed channels after each of its updates. Make both tests compare the stored items and assets by id while the grace still runs. Otherwise a housekeeping regression can hide behind a matching number.

The weakness is that a count is taken as proof of identity. In the resubscription test, the comment beside the second update says that "back" is unsubscribed, and the comment beside the third says that it is subscribed again. Neither statement is checked. What follows the second update is a comparison of items().size() with 20, and what follows the third is the same comparison plus one for assets().size().

That 20 is exactly the number one expects when nothing happens at all. Suppose the second update succeeds but leaves "back" in container1. All 20 items are then still reachable, so the present check sees 20 and passes. The third update changes nothing, the counts are still 20 and 20, and there is probably no reason to fetch assets again, so the "data-by-ids" check passes as well. The test would then report that a channel keeps its content across an unsubscription that never took place. With the subscribed channels compared, the second step yields the set of "back" and "keep" where only "keep" is expected, and the test fails at the right point.

The twelve-update test has a milder form of the same problem. Its comment promises that the dropped channel's items and the images of every replaced item are still stored, but the checks are the figures 40, 420 and 420. If the cache held c4-r1-0 to c4-r1-9 in place of c4-r6-0 to c4-r6-9, the total would still be 40, and the usage output would still report 30 live and 10 unreachable items. A comparison with the expected ids names c4-r6-0 and its nine siblings as missing, because round 6 is the last one in which c4 is sent.

For the channels I read the container itself. The harness already has containerChannels(), which returns the ids stored in container1, so a small fixture function can close the stores first and return them as a set, just as items() does. I could look for the live and unreachable counts in the output of nrctl cache usage instead, but those are numbers again and would not say which channel left. A set also keeps the order of the channels out of the test, since housekeeping makes no promise about it.

The expected ids follow one pattern: the channel, "-r", the round, "-" and an index from 0 to 9, with "img-" in front for an image. The twelve-update test already spells this out in a nested loop for its live set. Both tests now need it for more rounds and channels, so I put it in one function, addNames, next to the function that builds the channels. The live sets that the later grace 0 checks use come out the same: c1, c2 and c3 at round 12.

The expected asset set of the twelve-update test covers four channels for rounds 1 to 6 and three channels for rounds 7 to 12, which is 240 plus 180 images, hence 420. I keep the three literal counts beside the new comparisons. They guard the arithmetic of the expected sets, and they give a short message when a set of 420 ids differs, because GoogleTest cuts off the printing of long containers. In the resubscription test the sets have only 20 members, so equality replaces the counts there and is strictly stronger.

The state between the second and third updates deserves the most care. The assets are not looked at there today, although that is the moment when "back" is unreachable and its grace is running. Checking them at that point separates two failures: assets lost while the channel is away, and assets lost or fetched again on its return. I also check the channels after the first update, so that the later absence of "back" is a real change from a known start.

These checks should hold with the program as it stands. Only 20 item ids and 20 image ids exist in the resubscription test, so a count of 20 already implies the full sets. The unreachable items of the twelve-update test likewise show that a dropped channel does leave its container. Nothing in the daemon or the cache has to change, and the request log check stays as it is.

@@ -41,6 +41,12 @@
   return body + "</content-set>";
 }
 
+// Adds the ids of the ten items channel() gives a channel in a round, each
+// after prefix ("" for the items, "img-" for their images).
+void addNames(std::set<std::string>& names, const std::string& prefix, const std::string& id, int round) {
+  for (int i = 0; i < 10; ++i) names.insert(prefix + id + "-r" + std::to_string(round) + "-" + std::to_string(i));
+}
+
 class HousekeepingTest : public qvtest::DaemonHarness {
  protected:
   HousekeepingTest() : DaemonHarness(qvtest::kFlp2svc, "qvhk") {}
@@ -83,6 +89,12 @@
     std::vector<qvTypes::ID> ids = cache().listItemIds();
     return std::set<std::string>(ids.begin(), ids.end());
   }
+  // The channels the container names, whatever their order.
+  std::set<std::string> subscribed() {
+    closeStores();
+    std::vector<qvTypes::ID> ids = containerChannels();
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
   std::set<std::string> assets() {
     closeStores();
     std::set<std::string> out;
@@ -112,14 +124,21 @@
   std::set<std::string> liveItems;
   std::set<std::string> liveImages;
   for (const std::string& c : three) {
-    for (int i = 0; i < 10; ++i) {
-      liveItems.insert(c + "-r12-" + std::to_string(i));
-      liveImages.insert("img-" + c + "-r12-" + std::to_string(i));
-    }
+    addNames(liveItems, "", c, 12);
+    addNames(liveImages, "img-", c, 12);
+  }
+  std::set<std::string> keptItems = liveItems;
+  addNames(keptItems, "", "c4", 6);  // as its last round left it
+  std::set<std::string> keptImages;
+  for (int round = 1; round <= 12; ++round) {
+    for (const std::string& c : round <= 6 ? four : three) addNames(keptImages, "img-", c, round);
   }
   EXPECT_EQ(40u, items().size());
+  EXPECT_EQ(keptItems, items());
   EXPECT_EQ(420u, assets().size());
+  EXPECT_EQ(keptImages, assets());
   EXPECT_EQ(420u, assetFiles().size());
+  EXPECT_EQ(keptImages, assetFiles());
   ASSERT_EQ(0, nrctl({"cache", "usage", "--json"})) << lastOut;
   EXPECT_NE(std::string::npos, lastOut.find("\"items\":{\"live\":{\"count\":30,")) << lastOut;
   EXPECT_NE(std::string::npos, lastOut.find("\"unreachable\":{\"count\":10,")) << lastOut;
@@ -150,12 +169,23 @@
   for (const std::string& image : images) writeRootFile(image, "png bytes of " + image);
   start();
   ASSERT_EQ(0, update()) << lastOut;
+  const std::set<std::string> both{"keep", "back"};
+  std::set<std::string> bothItems;
+  std::set<std::string> bothImages;
+  for (const std::string& c : both) {
+    addNames(bothItems, "", c, 1);
+    addNames(bothImages, "img-", c, 1);
+  }
+  EXPECT_EQ(both, subscribed());
   ASSERT_EQ(0, update()) << lastOut;  // "back" is unsubscribed
-  EXPECT_EQ(20u, items().size());
+  EXPECT_EQ(std::set<std::string>{"keep"}, subscribed());
+  EXPECT_EQ(bothItems, items());
+  EXPECT_EQ(bothImages, assets());
   clearRequestLog();
   ASSERT_EQ(0, update()) << lastOut;  // and subscribed again
-  EXPECT_EQ(20u, items().size());
-  EXPECT_EQ(20u, assets().size());
+  EXPECT_EQ(both, subscribed());
+  EXPECT_EQ(bothItems, items());
+  EXPECT_EQ(bothImages, assets());
   EXPECT_EQ(std::string::npos, requestLog().find("data-by-ids")) << requestLog();
 }
 
